After `import quorlith_core._native.blocking`, the expression `quorlith_core._native.blocking` raises AttributeError, and the same happens with `asyncio`. The import itself succeeds, so the failure on the next line is confusing, and it also trips interactive use and tools that walk attributes. Both submodules should be reachable on the native module as plain `blocking` and `asyncio`, and each should be the same object that `sys.modules` holds. The dotted names that exist today must keep working. The short names must stay out of `__all__`, so that a star import does not start to bind `blocking` or replace the standard `asyncio` in the importing file.

`add_submodule` builds a full name from `kModuleName` and a suffix, creates the module object, lets `add_classes` fill it, and hands it to `register_submodule`. That last function stores the submodule in `sys.modules` under its `__name__` and adds it to the parent under that same dotted name. The parent therefore has an attribute whose name is literally the string `quorlith_core._native.blocking`, which ordinary attribute syntax cannot reach. Nothing in `add_submodule` sets plain `blocking`.

For a submodule loaded from its own file, the import system binds the short name on the parent once loading finishes. Here the submodule is already in `sys.modules` by the time the parent has been imported, so the import system returns that entry and skips the binding. The statement `import quorlith_core._native.blocking` succeeds, and the following `quorlith_core._native.blocking` fails. `from quorlith_core._native import blocking` does work, because that form falls back to `sys.modules` when the attribute is missing, and this makes the gap easy to overlook.

The place to fix this is `add_submodule`, since it has the parent, the new object and the name in hand. At present it receives ".blocking" with the leading dot, which is awkward once the short name is needed by itself. I pass "blocking" instead and let the function insert the dot when it builds the full name. The two calls in the module body and the comment above `kModuleName`, which describes the suffix with its dot, have to follow.

The obvious tool for the short name is `add_attribute`, which `add_class` already uses, but it also appends the name to `__all__`. That would change what `from quorlith_core._native import *` binds. For `asyncio` the effect would be harmful, because a file that imports the standard `asyncio` and then does the star import would silently end up with our submodule under that name. I therefore set the attribute through `PyObject_SetAttrString` in a small helper, `add_unlisted_attribute`, whose comment states why the name is left out of the list.

Order matters for failures. The existing comment promises that a class that fails to be added leaves no half-filled entry in `sys.modules`, and I want the new step to be equally harmless. So the short name is set after the classes are in, but before `register_submodule` runs. If setting it fails, `sys.modules` has not been touched for this submodule. If registration then fails, the short name exists only on the parent whose import is failing. The reverse order could leave a registered submodule behind after an error in the last step.

Take `import quorlith_core._native.blocking` followed by `quorlith_core._native.blocking.Synthesizer`. Under the present lines the suffix ".blocking" gives the full name "quorlith_core._native.blocking", only that dotted string becomes an attribute, and the second expression raises AttributeError. Under the new lines "blocking" gives the same full name, the parent also has `blocking`, and the expression yields the class. The submodule's `__name__` is identical in both cases, so a lookup such as `sys.modules["quorlith_core._native.blocking"]` is unaffected.

Reference ownership needs no extra care. `PyObject_SetAttrString` takes its own reference, so the local `PyRef` can still drop its one on return, and the submodule then has one more holder than before. The comment that says what keeps the submodule alive mentions the parent's attribute in the singular, so I update it. A name clash is the other thing to consider: a plain attribute would replace an earlier one of the same name. None of the classes, functions or exceptions added to the parent is called `blocking` or `asyncio`, so nothing is overwritten.

A test should import the native module and check, for both names, that `getattr(native, name)` is the very object in `sys.modules` under the dotted name, and that the dotted attribute still returns it too. It should also assert that neither "blocking" nor "asyncio" is in `native.__all__`, because replacing the helper with `add_attribute` would look like a harmless tidy-up. The type stubs, if they describe the module's attributes, probably deserve a look as well, but that does not affect the behaviour here.

@@ -22,7 +22,7 @@
 namespace quorlith::python {
 namespace {
 
-// Submodule names are built on this one, so ".blocking" gives "quorlith_core._native.blocking".
+// Submodule names are built on this one, so "blocking" gives "quorlith_core._native.blocking".
 constexpr const char* kModuleName = "quorlith_core._native";
 constexpr double kFrameRate = 93.75;
 
@@ -34,14 +34,29 @@
   return add_attribute(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Sets `module.name` without listing it in `__all__`, unlike `add_attribute`. The submodules need
+// this for their short names: a listed "asyncio" would make `from quorlith_core._native import *`
+// replace the standard `asyncio` in the importing file.
+bool add_unlisted_attribute(PyObject* module, const char* name, PyObject* value) {
+  return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Makes the submodule `name` ("blocking") and adds it to `module` under its short name and its
+// dotted one. The import system finds the submodule in `sys.modules` already and so never binds
+// the short name itself; without it `quorlith_core._native.blocking` is an AttributeError even
+// after an `import` of exactly that name.
+//
 // `add_classes` fills the submodule before it is registered, so a class that fails to be added
-// leaves no half-filled entry in `sys.modules`. The local reference is dropped on return; after
-// that the submodule lives through `sys.modules` and the parent's attribute.
+// leaves no half-filled entry in `sys.modules`; the short name is set before that too, for the
+// same reason. The local reference is dropped on return; after that the submodule lives through
+// `sys.modules` and the parent's two attributes.
 template <class AddClasses>
-bool add_submodule(PyObject* module, const char* suffix, AddClasses add_classes) {
-  const std::string name = std::string(kModuleName) + suffix;
-  PyRef submodule = PyRef::steal(PyModule_New(name.c_str()));
-  return submodule && add_classes(submodule.get()) && register_submodule(module, submodule.get());
+bool add_submodule(PyObject* module, const char* name, AddClasses add_classes) {
+  const std::string full_name = std::string(kModuleName) + "." + name;
+  PyRef submodule = PyRef::steal(PyModule_New(full_name.c_str()));
+  if (!submodule || !add_classes(submodule.get())) return false;
+  return add_unlisted_attribute(module, name, submodule.get()) &&
+         register_submodule(module, submodule.get());
 }
 
 // The module body, in its fixed order; the first failing step fails the import.
@@ -66,8 +81,8 @@
     if (!add_attribute(module, exception_class_name(kind), exception_class(kind))) return false;
   }
 
-  return add_submodule(module, ".blocking", blocking::add_classes) &&
-         add_submodule(module, ".asyncio", asyncio::add_classes);
+  return add_submodule(module, "blocking", blocking::add_classes) &&
+         add_submodule(module, "asyncio", asyncio::add_classes);
 }
 
 // The id of the interpreter that first imported the module; -1 means none has yet.
